The travelling skill effect tests have no case where two separate launches, or two neighbouring blue fire explosions, strike the same enemy. If one arrow, sword blade, fire ball or meteor disturbed another of its kind still on the field, or if an enemy standing in two blue fire areas lost one of its hits, the tests would stay silent. Please cover these situations: the number of hits, the damage of each in order of arrival, and, where launches or explosions are spaced out, the time between them. Existing checks should keep their present strictness.

The gap is about overlap. The tests place enemies, launch an effect and read the recorded hits, but no case lets two launches of the same effect land on one enemy. The same holds for two neighbouring small explosions of the blue fire. In a battle this is ordinary: several heroes cast at the same front enemy, and a second cast starts before the first has finished.

The fault I want to catch is state that leaks from one effect to another. Each controller ought to hold its own attack, knock-back and victims. If one of these became shared, or if an enemy were marked as already struck for good, a single launch would still look right. Only a second launch, with different values and with the first still on the field, tells the two apart.

The arrow makes a clear example. I launch one with an attack of 50 and a resistance cut of 0.3, then 0.3 s later a second with 70 and 0.1. Correct behaviour gives the front enemy 50 then 70. If the second launch overwrote the attack of the first, the enemy would record 70 and 70. A check on the number of hits would accept that, while a check on the ordered damages fails. With one launch, as in the wall case just above, there is no second value to confuse with the first.

So I need a check that takes the whole sequence of damages. `ExpectDamages` compares the count first and then each hit with `EXPECT_DOUBLE_EQ`. The count is a fatal assertion because the loop indexes `blows`. A fatal failure inside a helper only leaves the helper, so where a test reads `blows` afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds the enemy's x to the failure trace, because several enemies go through it in one test and a bare line number would not say which one failed.

The second helper, `ExpectGap`, checks the time between two hits. It matters because two hits with the right damages could still arrive together if a later launch restarted an earlier one. I allow 0.06 s either way. The launch moment and the contacts fall on frames and fixed steps, so each end can be late by a small amount, and the smallest gap I expect is 0.2 s, which leaves the tolerance well clear of zero.

I considered comparing whole hits, with every field of the record. That would demand values which these scenarios do not depend on, such as a knock-back value that the fire ball chooses by itself, and it would tie the new cases to details outside their purpose. I therefore compare the damages everywhere and add only the field that differs between the two launches: the cut for arrows, the plus and knock-back values for blades, the critical flag for meteors.

For the arrows, a further enemy stands at 1.2 behind the front one at 0.8. The front enemy survives the first hit, so it must also absorb the second arrow, and the one behind must stay untouched. The final wait of 2.2 s is longer than the 2 s an arrow needs for the full 1.6 at 0.8 a second, so by then neither arrow may remain, whatever it met.

Blades differ because they cut and fly on. Two of them follow each other 0.2 s apart, which at 2 a second means a distance of 0.4. An enemy 0.34 wide can therefore be touched by both blades almost together, depending on the blade's own width. Each enemy on the way should record 120 and then 60, with plus values 3 and 5. Using two enemies also shows that the second one is not skipped after the first has been cut.

The fire ball has a subtler case: which targets a ball knows. The existing comments treat the list as settled at launch. I cast one ball, create a new enemy within reach, let the first burst happen, and cast a second ball. The enemies that were there from the start should record 300 and 120, while the newcomer should record 120 alone. If both balls worked from one list, the newcomer would be missed by the second or struck by the first.

I run the second ball for 0.1 s instead of one contact step, since it joins a field whose clock has already advanced. It may drift by a few hundredths before it bursts, so the enemies stand at 0.3 and 0.35, comfortably inside the reach that the neighbouring burst case measures. I expect no time gap here, because the two bursts are only a moment apart and a tolerance of 0.06 s would say nothing.

The meteors fall for about 2/3 s. With launches 0.3 s apart, the first has landed after 0.8 s while the second is 0.5 s into its fall. At that moment I move another enemy underneath. It should take the 25 of the second meteor and not the 40 of the first, while the target takes both. This also covers an enemy that arrives during the fall. I cast through the controller's action with a row value of 100, so the damages equal the attacks passed in.

The blue fire needs only one launch. Its small areas are 0.25 wide and stand 0.2 apart, so neighbouring ones on a side overlap by 0.05. An enemy at 0.3 lies in the areas centred at 0.2 and 0.4, which belong to the first and second pairs. One at -0.5 lies in those at -0.4 and -0.6, from the second and third pairs. Each should take two hits of 45 from an attack of 90. Their centres lie inside both areas too, so the result does not depend on whether an area counts centres or touching boxes.

Checking after each pair shows more than a final total would. After the first explosion ends, the right enemy has one hit and the left none. After the next pair they have two and one, and then two each. The enemy that took the full 90 stands between the innermost areas and must keep its single hit. A last enemy at 0.9 is beyond the outermost area, which ends at 0.725, so it stays untouched.

I leave the impaling blades out, because one of them already strikes an enemy repeatedly and two interleaved rhythms would need looser bounds than I want. The existing cases keep their checks as they are. The comment at the top should mention the two helpers, since that is where a maintainer learns how hits are read. What still has to be confirmed is that the waits hold on the real frame length, which running the tests will show.

@@ -5,7 +5,8 @@
  * with `Seconds` or a single contact step. Each `Foe` stores its hits in `blows`, which the checks
  * read afterwards, while effects are counted by object name because a finished one has left the
  * scene. Positions, box widths and waits belong together: moving a start or an end point means
- * working out the waits again.
+ * working out the waits again. Where one enemy takes hits from two launches or two explosions,
+ * `ExpectDamages` and `ExpectGap` check whose hits they were and how far apart they came.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
     /// One frame of a fixed step's length: contacts are told before anything moves.
     void ContactsFirst() { engine.step(engine.time().fixedDeltaTime); }
 };
+
+/// The enemy took these hits and no others, in this order.
+void ExpectDamages(const Foe* foe, const std::vector<double>& damages) {
+    SCOPED_TRACE("enemy at x " + std::to_string(foe->gameObject()->position().x));
+    ASSERT_EQ(foe->blows.size(), damages.size());
+    for (std::size_t i = 0; i < damages.size(); ++i)
+        EXPECT_DOUBLE_EQ(foe->blows[i].damage, damages[i]) << "hit " << i;
+}
+
+/// The enemy took two hits, `seconds` apart. Launches and contacts fall on frames and fixed steps,
+/// so each end may be late by a little.
+void ExpectGap(const Foe* foe, float seconds) {
+    ASSERT_EQ(foe->blows.size(), 2u);
+    EXPECT_NEAR(foe->blows[1].at - foe->blows[0].at, seconds, 0.06f);
+}
 
 // --- Skill arrow ---
 
@@ -145,6 +161,29 @@
     EXPECT_TRUE(wall->blows[0].knockback);
     EXPECT_FLOAT_EQ(wall->blows[0].down, 0.3f);
     EXPECT_EQ(f.Count("DefaultAttackEffectBase"), 1);
+}
+
+TEST(csSkillArrowController, TwoArrowsOnOneLineAreBothSpentOnTheFirstEnemy) {
+    Field f;
+    auto* first = f.Enemy(0.8f);
+    auto* behind = f.Enemy(1.2f);
+    auto launch = [&f](double att, float down) {
+        auto* arrow = f.Effect("Skil_ArrowBase", 0)->getComponent<csSkillArrowController>();
+        arrow->ShowSkill(nullptr, {1.6f, 0, 0}, att, false, true, 0, down);
+    };
+    launch(50, 0.3f);
+    // At 0.8 a second the first arrow is at about 0.24, still short of the box at 0.63.
+    f.Seconds(0.3f);
+    launch(70, 0.1f);
+    EXPECT_EQ(f.Count("Skil_ArrowBase"), 2);
+    // Longer than the 2 s of the whole way.
+    f.Seconds(2.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamages(first, {50, 70}));
+    ExpectGap(first, 0.3f);
+    EXPECT_FLOAT_EQ(first->blows[0].down, 0.3f);
+    EXPECT_FLOAT_EQ(first->blows[1].down, 0.1f);
+    EXPECT_TRUE(behind->blows.empty());
+    EXPECT_EQ(f.Count("Skil_ArrowBase"), 0);
 }
 
 // --- Sword aura and drill ---
@@ -181,6 +220,36 @@
     }
     EXPECT_TRUE(beyond->blows.empty());
     EXPECT_TRUE(behind->blows.empty());
+    EXPECT_EQ(f.Count("Skill_Sword01"), 0);
+}
+
+TEST(csHeroSwordAuraController, ABladeFollowingAnotherCutsTheSameEnemiesWithItsOwnValues) {
+    Field f;
+    auto* hero = f.MakeHero(0);
+    std::vector<Foe*> passed = {f.Enemy(-0.8f), f.Enemy(-1.3f)};
+    auto launch = [&](double att, double plus, float knock) {
+        auto* blade = f.Effect("Skill_Sword01", -0.2f)->getComponent<csHeroSwordAuraController>();
+        blade->mHeroObj = hero->gameObject();
+        blade->mTargetPos = {-1.8f, 0, 0};
+        blade->mAtt = att;
+        blade->mAttPlus = plus;
+        blade->mKnockValue = knock;
+        blade->mIsPlay = true;
+    };
+    launch(120, 3, 0.4f);
+    // The second blade follows 0.4 behind the first.
+    f.Seconds(0.2f);
+    launch(60, 5, 0.1f);
+    EXPECT_EQ(f.Count("Skill_Sword01"), 2);
+    f.Seconds(1.1f);
+    for (auto* foe : passed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDamages(foe, {120, 60}));
+        ExpectGap(foe, 0.2f);
+        EXPECT_DOUBLE_EQ(foe->blows[0].plus, 3);
+        EXPECT_DOUBLE_EQ(foe->blows[1].plus, 5);
+        EXPECT_FLOAT_EQ(foe->blows[0].knockValue, 0.4f);
+        EXPECT_FLOAT_EQ(foe->blows[1].knockValue, 0.1f);
+    }
     EXPECT_EQ(f.Count("Skill_Sword01"), 0);
 }
 
@@ -326,6 +395,34 @@
     EXPECT_TRUE(ore->blows.empty());
 }
 
+TEST(csFireBallController, ASecondBallBurstsOverItsOwnListBesideTheFirst) {
+    Field f;
+    SkillField::SetSkill("Skill_20", "100");
+    auto* hero = f.MakeHero(-0.1f);
+    auto* touched = f.Enemy(0, 0.2f);
+    auto* near = f.Enemy(0.3f, 0.1f);
+    auto cast = [&](double att) {
+        f.skills->ActionSkillMagic("Skill_20", att, hero->gameObject(), nullptr, false, true, 0,
+                                   [](double&) { return 0.0; });
+    };
+    cast(300);
+    // Too late for the first ball's list, in time for the second's.
+    auto* late = f.Enemy(0.35f, 0.1f);
+    f.ContactsFirst();
+    ExpectDamages(touched, {300});
+    ExpectDamages(near, {300});
+    EXPECT_TRUE(late->blows.empty());
+    cast(120);
+    // The first ball still shows its burst.
+    EXPECT_EQ(f.Count("Skill_Fireball"), 2);
+    f.Seconds(0.1f);
+    ExpectDamages(touched, {300, 120});
+    ExpectDamages(near, {300, 120});
+    ExpectDamages(late, {120});
+    f.Seconds(0.8f);
+    EXPECT_EQ(f.Count("Skill_Fireball"), 0);
+}
+
 // --- Meteor ---
 
 TEST(csMeteorController, StrikesWhatIsUnderItWhenItLands) {
@@ -383,6 +480,34 @@
     EXPECT_EQ(f.Count("Skill_meteor"), 0);
 }
 
+TEST(csMeteorController, TwoMeteorsOnOneTargetEachStrikeAtTheirOwnLanding) {
+    Field f;
+    SkillField::SetSkill("Skill_24", "100");
+    auto* hero = f.MakeHero(0);
+    auto* target = f.Enemy(0.5f);
+    auto* arriving = f.Enemy(-0.5f);
+    auto cast = [&](double att, bool cri) {
+        f.skills->ActionSkillMagic("Skill_24", att, hero->gameObject(), target->gameObject(), cri, true, 0,
+                                   [](double&) { return 0.0; });
+    };
+    cast(40, true);
+    f.Seconds(0.3f);
+    cast(25, false);
+    EXPECT_EQ(f.Count("Skill_meteor"), 2);
+    // The first has landed at 0.67 s; the second is 0.5 s into its fall of 2/3 s.
+    f.Seconds(0.5f);
+    ExpectDamages(target, {40});
+    EXPECT_EQ(f.Count("Skill_meteor"), 1);
+    arriving->gameObject()->setPosition({0.7f, 0, 0});
+    f.Seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamages(target, {40, 25}));
+    ExpectGap(target, 0.3f);
+    EXPECT_TRUE(target->blows[0].cri);
+    EXPECT_FALSE(target->blows[1].cri);
+    ExpectDamages(arriving, {25});
+    EXPECT_EQ(f.Count("Skill_meteor"), 0);
+}
+
 // --- Blue fire ---
 
 TEST(csBlueFireController, FullAttackOnTheFirstThenHalfInEachAreaByPairs) {
@@ -430,6 +555,32 @@
     EXPECT_EQ(f.Count("Skill_BlueFire"), 1);
     f.Seconds(0.45f); // the last small explosion ends the skill
     EXPECT_EQ(f.Count("Skill_BlueFire"), 0);
+}
+
+TEST(csBlueFireController, AnEnemyInTwoAreasTakesHalfFromEach) {
+    Field f;
+    auto* first = f.Enemy(0, 0.1f);
+    // Neighbouring areas overlap by 0.05: 0.3 lies in those at 0.2 and 0.4, -0.5 in those at -0.4
+    // and -0.6.
+    auto* right = f.Enemy(0.3f, 0.1f);
+    auto* left = f.Enemy(-0.5f, 0.1f);
+    auto* beyond = f.Enemy(0.9f, 0.1f); // the outermost area ends at 0.725
+    auto* fire = f.Effect("Skill_BlueFire", 0)->getComponent<csBlueFireController>();
+    fire->SettingFire(nullptr, 90, false, {1.6f, 0, 0});
+    f.ContactsFirst();
+    f.Seconds(0.32f); // areas 1 and 2
+    ExpectDamages(right, {45});
+    EXPECT_TRUE(left->blows.empty());
+    f.Seconds(0.2f); // 3 and 4
+    ExpectDamages(right, {45, 45});
+    ExpectDamages(left, {45});
+    f.Seconds(0.2f); // 5 and 6
+    for (auto* foe : {right, left}) {
+        ExpectDamages(foe, {45, 45});
+        ExpectGap(foe, 0.2f);
+    }
+    ExpectDamages(first, {90});
+    EXPECT_TRUE(beyond->blows.empty());
 }
 
 TEST(csBlueFireController, AreasSkipTheFallenTheGoneAndOre) {
